The content error tests run the sprite and clip readers only from the top of a file. If either reader ignored the path it was given, no row would notice, and authors would get errors pointing at the wrong place. Cover sprites and clips read from inside a larger file, for unknown keys and for a malformed sprite colour.

`kClip` hands `AnimationClip::Parse` an empty string as its starting path, and the sprite row with `[1, "red", 1]` expects the bare field `color`, so that reader also starts at the top. Both readers accept a starting path, though. `Sprite::FromJson` documents it as a prefix for field names, with `[2]` standing for the third sprite of an array file. With an empty prefix, a reader that honours the path and one that drops it report exactly the same field, so the present rows cannot tell them apart.

I add two lambdas, `kNestedSprite` starting at `[2]` and `kNestedClip` starting at `clips[1]`, and feed them through the existing tables. An extra path member in `Case` would be the other way, but it would touch every reader lambda, and `AddTemplates` takes no path at all. Separate lambdas leave the existing rows as they are. The two starting paths also differ usefully: one is a bare index, the other a key followed by an index.

For `{"colour": [1, 1, 1]}` a sprite read from the top reports `colour`; through `kNestedSprite` the expected field is `[2].colour`, and a reader that lost its prefix would fail there. For a clip with the event `{"time": 0, "fn": "x"}` the expected field becomes `clips[1].events[0].fn`, which pins both the prefix and the nesting below it.

The malformed colour gets its own row, expecting `[2].color`, because the check for unknown keys and the reading of a value probably build their paths in separate steps, and one could be right while the other is wrong. The nested rows for unknown keys look only for `(no such field)` in the text, since their purpose is the path and not the list of accepted names. `Parse` describes its path argument less explicitly than the sprite reader does, so I take it to be a prefix of the same kind; the nested clip rows pin that down.

@@ -54,6 +54,12 @@
 // Goes to the shared Assets instance rather than a fresh one; each template row carries a name of
 // its own.
 const auto kTemplate = [](const Json& j) { Assets::Get().AddTemplates(j, "f.json"); };
+// These two start below the top of the file, like the third sprite of an array file or a clip
+// inside another record, so every path they report has to begin with the one given here.
+const auto kNestedSprite = [](const Json& j) { Sprite::FromJson(j, "f.json", "[2]", "s"); };
+const auto kNestedClip = [](const Json& j) {
+    AnimationClip::Parse(j, "f.json", "clips[1]", "c", Assets::Get());
+};
 
 }  // namespace
 
@@ -76,6 +82,14 @@
          "events[0].fn", "one of time, function or arg (no such field)"},
         {"object tree", kTemplate, R"({"name": "RC_Keys", "children": [{"nmae": "x"}]})",
          "children[0].nmae", "(no such field)"},
+        // Wrong keys from above, now read below the top of the file. A reader that dropped its
+        // starting path would still pass the rows that start with an empty one.
+        {"nested sprite", kNestedSprite, R"({"colour": [1, 1, 1]})", "[2].colour",
+         "(no such field)"},
+        {"nested clip", kNestedClip, R"({"length": 1, "lop": true})", "clips[1].lop",
+         "(no such field)"},
+        {"nested clip event", kNestedClip, R"({"length": 1, "events": [{"time": 0, "fn": "x"}]})",
+         "clips[1].events[0].fn", "(no such field)"},
     };
     for (const Case& c : cases) ExpectContentError(c);
 }
@@ -101,6 +115,9 @@
         {"model", kModel, R"({"parts": [{"shape": "box", "color": [1, 1]}]})", "parts[0].color",
          "[r, g, b] or [r, g, b, a]"},
         {"sprite", kSprite, R"({"color": [1, "red", 1]})", "color", "[r, g, b] or [r, g, b, a]"},
+        // A bad value has to carry the starting path just as an unknown key does.
+        {"nested sprite", kNestedSprite, R"({"color": [1, "red", 1]})", "[2].color",
+         "[r, g, b] or [r, g, b, a]"},
     };
     for (const Case& c : cases) ExpectContentError(c);
 
